ClientStreamParser reports a data message with a sequence number outside 1..128, or with channel 0, only once the whole message has arrived. If a client has lost its framing, the length it sent may never be filled. The parser then keeps answering that it needs more bytes, although the header already shows that the stream is broken. Please have it report such a header as soon as the offending byte is there, whether or not the payload follows. Reason texts, the order of the checks and the handling of valid messages and acknowledgements should stay as they are.

The parser's next() reads the first two bytes as a little-endian length, rejects a length below 2 at once, and then returns an event of kind none while available is less than 2 + length. Only after that does it look at the sequence and channel bytes. Both checks are correct, but they sit behind a condition that has nothing to do with them, because each needs just one header byte and neither needs the payload.

This matters most when the stream has lost its framing, which is exactly what these checks are meant to catch. In that case the length is as unreliable as the rest, and it can be as large as 65535, so the parser may ask for 65537 bytes before it judges a sequence number it has held since the third byte. If the client stops sending and waits for an acknowledgement, the error is never reported and each side waits for the other.

Take the bytes 40 00 c8 as an example. The length is 64, so a complete message needs 66 bytes, and with 3 available the present code returns none. Under the new code the same three bytes give an error with the reason "sequence number 200 is outside 1..128". Four bytes 05 00 01 00 behave alike: the length 5 asks for 7 bytes, so today the result is none, while the new result is "data message on channel 0".

I want the header judged field by field, as far as it has arrived. Simply moving the two checks above the completeness test would be wrong, because with only two or three bytes available head[2] or head[3] would lie beyond the received data. Waiting for all four header bytes would be safe and shorter, but it would still hold back a bad sequence number when the client stops after the third byte. Two small guards on available are a fair price for reporting at the earliest byte.

The three checks therefore go into one file-local function, headerFault, which takes the header pointer, the available count and the length, and returns the reason or an empty string. Every real reason is non-empty, so the empty string is an unambiguous way to say that nothing is wrong so far. With a single place that produces reasons, the fail lambda has only one use left, and its body can become an ordinary if block in next(). The function needs no access to the parser's members, so the class declaration stays as it is.

The order inside headerFault has to be length, then sequence, then channel. The length comes first because only a length of at least 2 guarantees that the third and fourth bytes belong to this message. Sequence before channel keeps the present priority: for 02 00 00 00 both are bad, and the reason remains "sequence number 0 is outside 1..128". The acknowledgement test must still run before any of this, since 01 00 read as a length is 1 and would be refused, so its comment should name the header check instead of the length check.

Valid input should see no difference. For 05 00 01 01 41 42 43 the header has no fault, 7 bytes are available, and the event carries sequence 1, channel 1 and the payload "ABC" as before. If only the first four of those bytes are present, headerFault returns an empty string and the completeness test still returns none without moving start_, so the next call reads the same header again. A message of length 2 is complete at four bytes, so for it a channel error appears at the same moment as today.

The failure state itself keeps its meaning: the reason is stored, the buffer is cleared and start_ goes back to 0. One consequence is visible to a caller, though. A stream that ends inside a message with a bad header now ends in an error with pending() at 0, where it used to end with bytes pending and no error. I consider that the more accurate answer, since no further bytes could have made that message valid. The program's client reader calls next() after each feed() until it gets none, so it picks up the earlier error without any change of its own.

The result also stays independent of how the bytes are split. Each check depends only on bytes at fixed positions in the message, so once the same bytes have arrived, the same events come out, whether they came in one piece or singly. Valid messages ahead of the bad one are still returned first, because next() handles one message per call.

A test should pin the exact byte at which the error appears. Feeding 40 00 should give none, and adding c8 should give the sequence error with pending() equal to 0. Feeding 05 00 01 should give none, and adding 00 should give the channel error. A valid header with its payload missing should still give none, and a complete bad message should give the same reason text as it does today.

@@ -2,14 +2,38 @@
  * Builds and reads the byte sequences exchanged by a client and its peer. The encoders return
  * complete messages as strings that may contain zero bytes, so callers must go by their size. The
  * parser takes arbitrary pieces through feed() and gives back events through next(), which is
- * called until it reports none. Both work on one buffer and a read offset; a framing error empties
- * the buffer and is then reported again by later calls.
+ * called until it reports none. Both work on one buffer and a read offset. A framing error is
+ * reported as soon as the header bytes that show it have arrived, without waiting for the payload.
+ * It empties the buffer and is then reported again by later calls.
  */
 #include "NetPeerWire.h"
 
 #include <algorithm>
 
 namespace jnetpeer {
+
+namespace {
+
+// Says what is wrong with the header of a data message, or gives an empty string when nothing is.
+// At least the two length bytes must be available; the sequence and the channel are each judged
+// once their byte is there. The length comes first, as only a length of 2 or more makes the next
+// two bytes part of this message. For 40 00 c8 the third byte, 200, is enough for a reason.
+std::string headerFault(const unsigned char* head, std::size_t available, std::size_t length) {
+  if (length < 2) {
+    return "message length " + std::to_string(length) + " is below 2 and not an acknowledgement";
+  }
+  if (available < 3) return {};
+  const unsigned char sequence = head[2];
+  if (sequence < 1 || sequence > kMaxSequence) {
+    return "sequence number " + std::to_string(sequence) + " is outside 1..128";
+  }
+  if (available < 4) return {};
+  const unsigned char channel = head[3];
+  if (channel == 0) return "data message on channel 0";
+  return {};
+}
+
+}  // namespace
 
 bool isTypeCode(unsigned char byte) { return byte == kTypedBytes || byte == kTypedBlock; }
 
@@ -102,7 +126,7 @@
   const std::size_t available = buffer_.size() - start_;
   if (available < 2) return event;
   const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data() + start_);
-  // This test must precede the length check: read as a length, 01 00 is 1 and would be rejected.
+  // This test must precede the header check: read as a length, 01 00 is 1 and would be rejected.
   if (head[0] == kPeerSequence && head[1] == 0) {
     start_ += 2;
     event.kind = ClientEvent::ack;
@@ -110,31 +134,24 @@
     return event;
   }
   const std::size_t length = head[0] | (static_cast<std::size_t>(head[1]) << 8);
-  // Keeps the reason for later calls and drops the pending bytes, so pending() becomes 0.
-  auto fail = [&](std::string reason) {
+  // A bad header is an error even when the rest of its message has not arrived.
+  std::string fault = headerFault(head, available, length);
+  if (!fault.empty()) {
+    // Keeps the reason for later calls and drops the pending bytes, so pending() becomes 0.
     failed_ = true;
-    reason_ = std::move(reason);
+    reason_ = std::move(fault);
     buffer_.clear();
     start_ = 0;
     event.kind = ClientEvent::error;
     event.reason = reason_;
     return event;
-  };
-  if (length < 2) {
-    return fail("message length " + std::to_string(length) + " is below 2 and not an acknowledgement");
   }
-  // Nothing has been consumed yet, so the next call reads the same header again once more bytes
-  // are there.
+  // The header is sound as far as it has arrived. Nothing has been consumed yet, so the next call
+  // reads the same header again once more bytes are there.
   if (available < 2 + length) return event;
-  const unsigned char sequence = head[2];
-  const unsigned char channel = head[3];
-  if (sequence < 1 || sequence > kMaxSequence) {
-    return fail("sequence number " + std::to_string(sequence) + " is outside 1..128");
-  }
-  if (channel == 0) return fail("data message on channel 0");
   event.kind = ClientEvent::data;
-  event.sequence = sequence;
-  event.channel = channel;
+  event.sequence = head[2];
+  event.channel = head[3];
   // The payload starts after two length bytes, the sequence and the channel. For length 5 it is 3
   // bytes, and the offset moves on by 7; length 2 gives an empty payload.
   event.payload.assign(buffer_, start_ + 4, length - 2);
